The genesis tests leave several wrong behaviours undetected. A genesis value may land in the wrong header field, a broken link in a chain shorter than 97 blocks is not tried, and a chain begun under other genesis values is not offered for verification. Persisted UTXO sets are also made up by hand. Please extend the tests to cover these cases, along with settings that must not affect the genesis block, repeated outpoints with differing coins, mempool order, and a mainnet chain well past the checkpoint. Existing checks must stay as strict as they are.

These tests guard two promises: the genesis block follows from the configuration, and a persisted chain is accepted only if it belongs to that block. Both are tested today, but several assertions are weak enough that a plausible mistake in the program would pass. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contracts or from results the tests already pin.

The first weak spot is the loop over the genesis nonce, time, bits and version. For each change it asserts that the transactions stay equal and that the header hash differs from the reference. A differing hash only says that something in the header moved. It does not say that the right field moved, or that the field holds the configured value.

Take the nonce case. The configuration's `genesis_nonce` goes up by one. If the program added that value to the time field by mistake, the hash would still differ and the present loop would pass. If I apply the same change to a copy of the reference header and compare whole headers, the expected header has its nonce one higher and its time still at 1700000000, so the misplaced value fails. For the bits case the expected field is 0x1d00ffff, which also pins the parsed number.

I need these four changes in a second test as well, so they belong in a small table at the top of the file, each with a name for failure output, one function for the configuration and one for the header. Keeping a second list of configuration lambdas inside the other test would be shorter at first, but the two lists could drift apart. The inequality of the hashes stays, since it states the consequence that matters to the network.

The opposite property deserves a check too. Two nodes of one network may have different data directories, peer limits, relay fees or mining threads, and they must still build the same genesis block. The same holds for consensus rules that apply to later blocks, such as `pow_bits` and the coinbase maturity. The declared contract gives the block one coinbase carrying the network name, and its header has no field for these settings, so full block equality is the right expectation.

In the fixed-shape test the merkle root is compared with a precomputed digest. That is a strong check, but it does not explain itself. With one transaction the root is that transaction's id, so comparing the root with `compute_txid` of the coinbase makes the relation explicit beside the digest.

The link table covers chains of 1, 97 and 200 blocks, and its single-block chain has no link to break. So no chain with fewer than 97 blocks is ever expected to be refused for a broken link. Code that looked at links only once a full window of 96 existed would satisfy the table. A two-block chain whose link into block 1 is broken would then be accepted, although that link is certainly among the most recent 96.

I prefer to keep the table with its literal numbers and message texts, because it fixes the window at 96 independently of the constant. Beside it I want a sweep that breaks every link in turn for chains of 2, 96, 97, 98 and 192 blocks. A link into block `broken` is recent exactly when `broken + kRecentLinksChecked >= count`. For 98 blocks, a break at 1 gives 97, which is below 98, so the result is "ok"; a break at 2 gives 98 and must be reported as "recent chain link mismatch at #2". Two blocks give 97 against 2, so their only link is reported.

Both tests need the same damage: flip a bit in one `prev_block_hash`, then relink the later blocks so that only one link is wrong. That code sits inside the loop now, and a shared helper is better than a second copy. Its comment must keep the reason for relinking, because without it a break just outside the window would show up as a false mismatch further along.

For refusal by genesis, the present test only raises the nonce in block 0 of an otherwise matching chain. A more realistic fault is a complete chain that started from other genesis values. I want each such chain accepted under its own configuration and refused with "genesis mismatch" under the other one, in both directions. Acceptance matters here: it shows that the chain itself is sound and that the refusal comes from the comparison. Because the header hash differs in each case, the expectation holds whether the program compares hashes or whole blocks.

The network name needs its own pair of cases. A chain built for "regtest-lan" must first give "network mismatch" under regtest. If its record is relabelled "regtest", the name check passes, but the genesis coinbase still carries the old name, so "genesis mismatch" must follow. Conversely, writing the genesis bits as the decimal 545259519 instead of 0x207fffff is the same number, and `parse_config_integer` accepts both forms, so the stored chain must remain valid.

The duplicate test repeats one identical entry twice in a row. A coin is identified by its outpoint, so an entry with the same outpoint and another value is still a duplicate, even with an unrelated coin between the two. The verifier probably fills a map keyed by outpoint, which would give that result naturally. The mempool part restores a single transaction, which cannot show a change of order; a second transaction with a lower version makes sorting or reversal visible.

The linked chains carry no transactions after genesis, so their UTXO entries have nothing to do with their blocks. `ChainBuilder` can mine real blocks and keeps its own UTXO view. Twelve blocks paying one key leave a mature coinbase, since its regtest configuration sets maturity to 10, and block 13 can then spend it. The restored chain must have the same blocks, the same coins, a tip at height 13, and no trace of the spent outpoint. I do not expect verification to detect a stale coin, because it deliberately works without a replay.

The last gap is the mainnet checkpoint, which is tried with exactly one block too many. In that chain block 10367 is also the tip, so code that compared the tip's hash would pass. With 192 blocks after height 10366, block 10367 is neither the tip nor within the last 96 links, yet the message must be identical, including the hash after "got", because `linked_chain` builds the same prefix each time. One thing I leave alone is which fault is reported first when a bad checkpoint, a broken link and a duplicate coin occur together: I find no firm statement of that order, so a test should not invent it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "chain/epochs.h"
 #include "records/hashing.h"
@@ -28,6 +31,27 @@
 template <typename T>
 std::string error_text(const Result<T>& r) {
   return r.ok() ? "ok" : r.error().full_text();
+}
+
+// One genesis value changed in the configuration, and the same change as the header must show it.
+struct HeaderChange {
+  std::string name;
+  std::function<void(config::Config&)> in_config;
+  std::function<void(BlockHeader&)> in_header;
+};
+
+// The genesis values that are stored in the header and not in the coinbase.
+std::vector<HeaderChange> header_changes() {
+  return {
+      {"nonce", [](config::Config& c) { c.consensus.genesis_nonce += 1; },
+       [](BlockHeader& h) { h.nonce += 1; }},
+      {"time", [](config::Config& c) { c.consensus.genesis_time += 1; },
+       [](BlockHeader& h) { h.time += 1; }},
+      {"bits", [](config::Config& c) { c.consensus.genesis_bits = "0x1d00ffff"; },
+       [](BlockHeader& h) { h.bits = 0x1d00ffffu; }},
+      {"version", [](config::Config& c) { c.consensus.version = 2; },
+       [](BlockHeader& h) { h.version = 2; }},
+  };
 }
 
 TEST(BuildGenesisBlock, RegtestBlockHasTheFixedShape) {
@@ -54,6 +78,8 @@
   // Computed with python3 hashlib over the canonical bytes.
   EXPECT_EQ(hash32_to_hex(genesis->header.merkle_root),
             "d92d9b8f53dc1cfcea1fe34b5fc062d290aa9f38dc932af371a41c45b179741b");
+  // The root over a single transaction is the id of that transaction.
+  EXPECT_EQ(genesis->header.merkle_root, compute_txid(coinbase));
   EXPECT_EQ(hash32_to_hex(block_header_hash(genesis->header)),
             "61174d6c3dca318e2e17134b6ad8133c059db19f176cdca9c2f56af57e32d71f");
 }
@@ -71,21 +97,33 @@
   EXPECT_NE(other.header.merkle_root, reference.header.merkle_root);
   EXPECT_NE(block_header_hash(other.header), block_header_hash(reference.header));
 
-  // These values are stored in the header and not in the coinbase, so each change must give a new
-  // block hash while the transactions stay equal.
-  const std::vector<std::function<void(config::Config&)>> header_changes = {
-      [](config::Config& c) { c.consensus.genesis_nonce += 1; },
-      [](config::Config& c) { c.consensus.genesis_time += 1; },
-      [](config::Config& c) { c.consensus.genesis_bits = "0x1d00ffff"; },
-      [](config::Config& c) { c.consensus.version = 2; },
-  };
-  for (const auto& change : header_changes) {
+  // Each of these changes must give a new block hash while the transactions stay equal. The whole
+  // header is compared, so a value that lands in the wrong field is noticed too.
+  for (const auto& change : header_changes()) {
     config::Config c = base;
-    change(c);
+    change.in_config(c);
+    BlockHeader expected = reference.header;
+    change.in_header(expected);
     const Block changed = build_genesis_block(c).value();
-    EXPECT_EQ(changed.transactions, reference.transactions);
-    EXPECT_NE(block_header_hash(changed.header), block_header_hash(reference.header));
-  }
+    EXPECT_EQ(changed.transactions, reference.transactions) << change.name;
+    EXPECT_EQ(changed.header, expected) << change.name;
+    EXPECT_NE(block_header_hash(changed.header), block_header_hash(reference.header))
+        << change.name;
+  }
+}
+
+TEST(BuildGenesisBlock, OtherSettingsLeaveTheBlockUnchanged) {
+  const config::Config base = test::regtest_test_config();
+  config::Config other = base;
+  // Nodes of one network may differ in these and must still agree on the genesis block.
+  other.node.data_dir = "other-data-dir";
+  other.p2p.max_outbound_peers += 1;
+  other.mempool.min_relay_fee_atoms += 1;
+  other.mining.threads += 1;
+  // These are rules for the blocks after it.
+  other.consensus.pow_bits = "0x1d00ffff";
+  other.consensus.coinbase_maturity += 1;
+  EXPECT_EQ(build_genesis_block(other).value(), build_genesis_block(base).value());
 }
 
 TEST(Genesis, InvalidGenesisBitsFailEveryOperation) {
@@ -138,6 +176,16 @@
     persisted.blocks.push_back(next);
   }
   return persisted;
+}
+
+// Breaks the link into block `broken` and no other. Changing a header also changes its hash, which
+// would break the next link as well, so the later blocks are linked again.
+void break_link(storage::PersistedChainState& persisted, size_t broken) {
+  auto& blocks = persisted.blocks;
+  blocks[broken].header.prev_block_hash[0] ^= 1;
+  for (size_t i = broken + 1; i < blocks.size(); ++i) {
+    blocks[i].header.prev_block_hash = block_header_hash(blocks[i - 1].header);
+  }
 }
 
 TEST(VerifyNetworkGenesis, ChecksOnlyTheLast96Links) {
@@ -160,18 +208,29 @@
   };
   for (const auto& c : cases) {
     auto persisted = linked_chain(config, c.count);
-    if (c.broken) {
-      persisted.blocks[c.broken].header.prev_block_hash[0] ^= 1;
-      // Changing a header also changes its hash, which would break the next link as well. The
-      // later blocks are therefore linked again; otherwise the case with block 103 broken would
-      // fail at 104 instead of passing.
-      for (size_t i = c.broken + 1; i < c.count; ++i) {
-        persisted.blocks[i].header.prev_block_hash =
-            block_header_hash(persisted.blocks[i - 1].header);
-      }
-    }
+    if (c.broken) break_link(persisted, c.broken);
     EXPECT_EQ(error_text(verify_network_genesis(persisted, config)), c.expected)
         << c.count << " blocks, broken " << c.broken;
+  }
+}
+
+TEST(VerifyNetworkGenesis, ReportsEachBrokenLinkExactlyWhenItIsRecent) {
+  const config::Config config = test::regtest_test_config();
+  // Two blocks have a single link. 96 blocks are one link short of a full window, 97 fill it, and
+  // 98 is the shortest chain with a link outside it.
+  for (const size_t count : {size_t{2}, kRecentLinksChecked, kRecentLinksChecked + 1,
+                             kRecentLinksChecked + 2, 2 * kRecentLinksChecked}) {
+    const auto intact = linked_chain(config, count);
+    EXPECT_EQ(error_text(verify_network_genesis(intact, config)), "ok") << count << " blocks";
+    for (size_t broken = 1; broken < count; ++broken) {
+      auto persisted = intact;
+      break_link(persisted, broken);
+      const bool recent = broken + kRecentLinksChecked >= count;
+      const std::string expected =
+          recent ? "recent chain link mismatch at #" + std::to_string(broken) : "ok";
+      EXPECT_EQ(error_text(verify_network_genesis(persisted, config)), expected)
+          << count << " blocks, broken " << broken;
+    }
   }
 }
 
@@ -194,6 +253,14 @@
   PersistedUtxo entry{OutPoint{Hash32{1}, 0}, CoinRecord{TxOut{5, {1, 2}}, 1, true}};
   auto duplicated = base;
   duplicated.utxos = {entry, entry};
+  EXPECT_EQ(error_text(verify_network_genesis(duplicated, config)), "duplicate persisted UTXO");
+  // The outpoint alone identifies a coin, so another value does not excuse the repetition, and
+  // neither does an unrelated coin between the two entries.
+  PersistedUtxo revalued = entry;
+  revalued.coin.tx_out.value += 1;
+  PersistedUtxo unrelated = entry;
+  unrelated.outpoint.txid = Hash32{2};
+  duplicated.utxos = {entry, unrelated, revalued};
   EXPECT_EQ(error_text(verify_network_genesis(duplicated, config)), "duplicate persisted UTXO");
 
   auto good = base;
@@ -205,6 +272,8 @@
   // This transaction has neither inputs nor outputs, yet it is carried over: the mempool is
   // restored as it was stored.
   good.mempool.push_back(Transaction{7, {}, {}, 0});
+  // The lower version comes second, so a mempool that was sorted on the way would be noticed.
+  good.mempool.push_back(Transaction{3, {}, {}, 0});
   auto chain = verify_network_genesis(good, config);
   ASSERT_TRUE(chain.ok()) << chain.error().full_text();
   EXPECT_EQ(chain->network, "regtest");
@@ -212,6 +281,61 @@
   EXPECT_EQ(chain->utxos->size(), 2u);
   EXPECT_EQ(chain->utxos->at(second.outpoint), second.coin);
   EXPECT_EQ(*chain->mempool, good.mempool);
+}
+
+TEST(VerifyNetworkGenesis, AcceptsAChainOnlyUnderItsOwnGenesisValues) {
+  const config::Config config = test::regtest_test_config();
+  const auto own = linked_chain(config, 3);
+  for (const auto& change : header_changes()) {
+    config::Config changed = config;
+    change.in_config(changed);
+    const auto foreign = linked_chain(changed, 3);
+    // The foreign chain is sound in itself, so its refusal can only come from the comparison.
+    EXPECT_EQ(error_text(verify_network_genesis(foreign, changed)), "ok") << change.name;
+    EXPECT_EQ(error_text(verify_network_genesis(foreign, config)), "genesis mismatch")
+        << change.name;
+    EXPECT_EQ(error_text(verify_network_genesis(own, changed)), "genesis mismatch")
+        << change.name;
+  }
+
+  config::Config renamed = config;
+  renamed.network.name = "regtest-lan";
+  auto relabelled = linked_chain(renamed, 3);
+  EXPECT_EQ(error_text(verify_network_genesis(relabelled, config)), "network mismatch");
+  // Changing the name in the record does not help, because the genesis coinbase holds it too.
+  relabelled.network = config.network.name;
+  EXPECT_EQ(error_text(verify_network_genesis(relabelled, config)), "genesis mismatch");
+
+  // 0x207fffff in decimal: the number counts and not how it is written.
+  config::Config respelled = config;
+  respelled.consensus.genesis_bits = "545259519";
+  EXPECT_EQ(error_text(verify_network_genesis(own, respelled)), "ok");
+}
+
+TEST(VerifyNetworkGenesis, RestoresAMinedChainWithItsCoins) {
+  const auto& miner = test::fixed_key(1);
+  test::ChainBuilder builder(test::regtest_test_config());
+  // Coinbases mature after 10 blocks, so after 12 blocks the miner has a coin to spend.
+  ASSERT_TRUE(builder.mine_empty_blocks(12, miner).ok());
+  builder.pay_coinbase_to(miner);
+  ASSERT_TRUE(builder.add_spend(miner, test::fixed_key(2), 1000, 10).ok());
+  ASSERT_TRUE(builder.mine_block().ok());
+
+  storage::PersistedChainState persisted;
+  persisted.network = builder.config().network.name;
+  persisted.blocks = builder.blocks();
+  for (const auto& [outpoint, coin] : builder.utxos()) {
+    persisted.utxos.push_back(PersistedUtxo{outpoint, coin});
+  }
+  auto chain = verify_network_genesis(persisted, builder.config());
+  ASSERT_TRUE(chain.ok()) << chain.error().full_text();
+  EXPECT_EQ(chain_tip_height(*chain), 13u);
+  EXPECT_EQ(*chain->blocks, builder.blocks());
+  EXPECT_TRUE(*chain->utxos == builder.utxos());
+  // Block 13 holds its coinbase and the spend, whose input must be gone from the coins.
+  const Block& tip = chain->blocks->back();
+  ASSERT_EQ(tip.transactions.size(), 2u);
+  EXPECT_EQ(chain->utxos->count(tip.transactions[1].inputs.at(0).previous_output), 0u);
 }
 
 TEST(VerifyNetworkGenesis, MainnetCheckpointOnlyBeyondHeight10367) {
@@ -229,9 +353,15 @@
   auto beyond = linked_chain(mainnet, kForkSafetyCheckpointHeight + 1);
   const std::string got =
       hash32_to_hex(block_header_hash(beyond.blocks[kForkSafetyCheckpointHeight].header));
-  EXPECT_EQ(error_text(verify_network_genesis(beyond, mainnet)),
-            "fork-safety checkpoint mismatch at #10367: expected " +
-                std::string(kForkSafetyCheckpointHash) + ", got " + got);
+  const std::string refusal = "fork-safety checkpoint mismatch at #10367: expected " +
+                              std::string(kForkSafetyCheckpointHash) + ", got " + got;
+  EXPECT_EQ(error_text(verify_network_genesis(beyond, mainnet)), refusal);
+
+  // In a longer chain block 10367 is neither the tip nor among the recent links, and it is still
+  // the block that is compared.
+  const auto far_beyond =
+      linked_chain(mainnet, kForkSafetyCheckpointHeight + 2 * kRecentLinksChecked);
+  EXPECT_EQ(error_text(verify_network_genesis(far_beyond, mainnet)), refusal);
 
   config::Config testnet = mainnet;
   testnet.network.name = "testnet";
